Compiling can fold an operation on two very small constants although its result is rounded, because the rounding error underflows to zero. The routine then disagrees with the evaluator in other rounding modes. Fold only results that are really exact; keep folding ordinary constants.

Exact decides whether an operation on two constants may be computed at compile time. It accepts normal operands and a normal result, then requires that the computed rounding error is 0.0. For a division that error is std::fma(result, b, -a), which is itself rounded to a double. When a is close to the smallest normal number, the true remainder can lie below the smallest subnormal, so the fma returns zero and a rounded quotient passes as exact. If the compiling thread flushes subnormal results, this already happens for somewhat larger operands.

Take a = 2^-1022 and b = 0.75. The quotient is 4/3 · 2^-1022, which no double holds, and rounding to nearest lowers it by a third of a unit in the last place. The remainder has magnitude 2^-1076, a quarter of the smallest subnormal 2^-1074, so error is zero and the present lines return the rounded quotient. A thread that rounds upward should get the next double above it. This matters because the second evaluation makes the routine in its own thread's environment, and copies used by other threads share it. With 1 and 0.75 the remainder is 2^-54 in magnitude, so the test already rejects the fold correctly.

I require both operands and the result to be at least 2^-900 in magnitude. A nonzero error of a product or quotient is at least about 2^-106 of the product or dividend, so it stays above roughly 2^-1006 and is still normal. An error in a sum is a multiple of the smaller operand's last bit, which is larger still. Separate thresholds per word would fold a few more tiny constants but would be harder to verify. Rejecting a fold should cost only one operation at run time, whereas a wrong fold changes a result.

With the new lines 2^-1022 / 0.75 gives std::nullopt, while 3 / 2 still gives 1.5. Zeros and infinities remain rejected. A test should make the routine while rounding to nearest, run it while rounding upward, and compare it with the evaluator for the tiny quotient. It should also check that 3 / 2 is still folded, and that a tiny exact quotient gives the same value although it is no longer folded.

@@ -83,6 +83,13 @@
 constexpr double kLargestBound = 1e300;
 constexpr double kAnyFinite = std::numeric_limits<double>::max();
 double Bounded(double bound) { return bound <= kLargestBound ? bound : steps::kInfinity; }
+
+// An operation on constants is folded only where its operands and its result are at least this
+// large: a rounding error other than zero is then above 2^-1007 (a product's or a division's
+// remainder is no less than about 2^-106 of the product or dividend), so a normal number, and the
+// test of exactness cannot lose it to underflow or to the flushing of subnormals.
+constexpr double kLeastFolded = 0x1p-900;
+bool Foldable(double value) { return std::isfinite(value) && std::fabs(value) >= kLeastFolded; }
 
 // Repeated operations are looked for in lists up to this long.
 constexpr std::size_t kMostShared = 256;
@@ -421,9 +428,10 @@
     }
 
     // a op b where it is exact, and so the same in every rounding mode and with subnormals read
-    // or flushed as zero: normal operands and a normal result, with no rounding error.
+    // or flushed as zero: operands and a result large enough for a rounding error to show, and no
+    // rounding error. Smaller ones are left to the routine, exact or not.
     static std::optional<double> Exact(Native word, double a, double b) {
-        if (!std::isnormal(a) || !std::isnormal(b)) return std::nullopt;
+        if (!Foldable(a) || !Foldable(b)) return std::nullopt;
         double result = 0.0, error = 1.0;
         switch (word) {
             case Native::kAdd:
@@ -440,7 +448,7 @@
                 break;
             default: result = a / b; error = std::fma(result, b, -a);
         }
-        if (!std::isnormal(result) || error != 0.0) return std::nullopt;
+        if (!Foldable(result) || error != 0.0) return std::nullopt;
         return result;
     }
 
